When pressing S fails to save the window's picture, the "Slika prozora nije sacuvana" line can give a wrong reason. If libpng itself refuses the picture, as it does for a viewport of zero width, the line shows whatever system error is at hand, possibly "Success", while libpng prints its real complaint on a separate "libpng error" line. That line should give the actual reason, whether it comes from the system or from libpng, and the separate "libpng error" line should disappear. Successful saves, their message and the PNG format stay as they are.

saveWindowPicture reports every failure through a single integer: right after writePng returns, it copies errno into error, and the failure message prints std::strerror(error). That is sound when the system refused something, such as creating the file. It is not sound when libpng gives up for its own reasons, because libpng does not report through errno. It calls its error handler with a text, and writePng turns the resulting jump into a plain false, so the text never reaches saveWindowPicture.

Because png_create_write_struct gets nullptr for its handlers, libpng's default error handler is in force. It prints "libpng error: ..." on standard error and jumps to the setjmp in writePng. The user then sees two lines, and the one in the program's own words may contradict the other.

A viewport 0 wide and 700 high shows this. Today the file is created, png_set_IHDR rejects the width, libpng prints "libpng error: Invalid IHDR data", and the program adds its own line ending in strerror of a leftover errno. If that is 0, the line typically ends in "Success". With the new code the program's line ends in "Invalid IHDR data" and the separate error line is gone. libpng may still print a warning about the zero width, because I leave the warning handler at its default; a warning alone does not make a save fail.

I considered setting errno to 0 before calling writePng and treating a nonzero value afterwards as the system's reason. That is fragile, because library calls may change errno even when they succeed, and it still would not bring libpng's text to the user. Instead I give libpng an error handler, keepPngError, which stores the text in a string owned by saveWindowPicture and then calls png_longjmp. The string is passed to writePng by reference, so it lives outside the function that calls setjmp, and its value is well defined after the jump. The handler holds only a reference and a pointer, so the jump skips no destructors.

System errors while writing need one more step. With png_init_io, libpng's default writer reports a short write only as "Write Error", and with my handler alone that would replace a useful system message. I therefore install writePngBytes through png_set_write_fn. It calls std::fwrite and, on a short count, raises png_error with std::strerror(errno), read immediately after the failed call. On a full disk, a large picture today gives "libpng error: Write Error" and then most likely "No space left on device". With the new code it gives the single line with "No space left on device". Passing nullptr for the flush function is valid here because the I/O pointer is still the FILE, which is what libpng's default flush expects.

Two failures never reach the handler: png_create_write_struct and png_create_info_struct can simply return nullptr. For these, writePng sets the reason to "libpng nije pokrenut" before it starts, and any later error overwrites it. The value also remains after a successful write, which is harmless because the reason is printed only when saved is false.

In saveWindowPicture I separate the case where no file could be opened from the case where writing started. The first still takes its reason from errno straight after createPictureFile. In the second, std::fclose is always called, and its error is used only if writePng succeeded, so the first failure wins. This matters for small pictures, whose bytes may stay in the stdio buffer until fclose and fail only there. The branch that reports the failure still removes the incomplete file, since file keeps its non-null value after it is closed.

The zero-width case also passes through the loop that fills rows. There &pixels[...] indexes an empty vector, which is undefined and can abort in a build with library assertions before any message appears. Computing the pointer as pixels.data() plus the same offset gives the same addresses for ordinary windows and is valid when the offset is 0 in an empty buffer. The viewer calls saveWindowPicture() without arguments, and that does not change.

A test should set a viewport of zero width, call saveWindowPicture, and check that the message contains libpng's text, that no "libpng error" line is printed and that no PNG remains in the folder. A second test could limit the file size with SIGXFSZ ignored and save a picture too large for the limit, expecting the system's text for EFBIG. A folder without write permission should still give strerror(EACCES), and an ordinary save should still produce an 8-bit RGB file with the top row first.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// libpng's error handler: keeps the text of the error in the string given to
+// png_create_write_struct, where libpng's own handler would print it, and
+// jumps back into writePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  reason = message != nullptr ? message : "libpng";
+  png_longjmp(png, 1);
+}
+
+// Writes libpng's bytes to the file. When the system refuses them, its reason
+// (a full disk, say) becomes the text of the error.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) png_error(png, std::strerror(errno));
+}
+
 // Writes rows of RGB pixels, the first row the top of the picture. Returns
-// whether the whole file was written.
-bool writePng(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// whether libpng wrote the whole picture; when it did not, reason says why.
+bool writePng(std::FILE* file, int width, int height, const std::vector<png_bytep>& rows,
+              std::string& reason) {
+  reason = "libpng nije pokrenut";  // unless an error below says more
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {  // libpng's errors jump back here
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePngBytes, nullptr);  // nullptr: libpng's own flush of a FILE
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -63,16 +82,21 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
     rows[static_cast<std::size_t>(row)] =
-        &pixels[static_cast<std::size_t>(height - 1 - row) * width * 3];
+        pixels.data() + static_cast<std::size_t>(height - 1 - row) * width * 3;
   }
 
   std::string name;
   std::FILE* file = createPictureFile(name);
-  bool saved = file != nullptr && writePng(file, width, height, rows);
-  int error = errno;
-  if (file != nullptr && std::fclose(file) != 0 && saved) {
-    saved = false;
-    error = errno;
+  bool saved = false;
+  std::string reason;  // of the first failure; means nothing once saved
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+  } else {
+    saved = writePng(file, width, height, rows, reason);
+    if (std::fclose(file) != 0 && saved) {  // the last bytes may be refused only here
+      saved = false;
+      reason = std::strerror(errno);
+    }
   }
   if (saved) {
     char folder[4096];
@@ -81,7 +105,6 @@
                  known ? "/" : "", name.c_str());
   } else {
     if (file != nullptr) std::remove(name.c_str());
-    std::fprintf(stderr, "Slika prozora nije sacuvana (%s): %s\n", name.c_str(),
-                 std::strerror(error));
+    std::fprintf(stderr, "Slika prozora nije sacuvana (%s): %s\n", name.c_str(), reason.c_str());
   }
 }
